The command-line tests ask the engine for "readyok" and compare the lines that come before it. If "readyok" never comes, the comparison sees an empty list, which is exactly what the lines that should draw no message expect, so an engine that hangs can pass that check. A missing "readyok" should fail the test by itself. The failure should say which line was sent, whether the engine ended, and what it wrote on standard error, and the rest of that case should be skipped. A slow start-up on a loaded sanitizer machine must not count as a missing answer.

`replies_until_ready` sends "isready", loops over what `read_until("readyok", WAIT)` returns, and collects the lines that are neither "readyok" nor search output. The weak point is what `read_until` does when the prefix never arrives: it returns an empty vector, both when the time runs out and when the engine closes its output. The loop then runs zero times and the helper returns an empty `replies`. An engine that answered at once with only "readyok" gives the same empty result, so the caller cannot tell silence from a correct quiet answer.

This matters because an empty list is a legitimate expectation here. In the position test, `expected_replies` stays empty in UCCI and for every UCI case whose `uci_message` is null. The setoption test builds `expected_messages` the same way, and the long-game test compares directly with `std::vector<std::string>{}`. In all of these, a timeout satisfies the `EXPECT_EQ` that is supposed to show the engine had nothing to say. Later steps such as the position check or the clean exit probably catch many real hangs, but they report a different symptom, and an engine that recovers late may get past them.

Take the game of 1,201 plies. Suppose the engine writes an unexpected "info string" line and then stalls. `read_until` drops the lines it has gathered when the time is up, so the unexpected line is lost too, and today the comparison is between two empty vectors and passes. With the new helper, `lines` is empty, a failure labelled "1,201 plies" is recorded, and the test returns before the comparison. If the engine answers with just "readyok", `lines` holds one element, `replies` ends up empty and the comparison passes as it does now.

The opposite case improves as well. For the line beyond 65535 bytes, the test expects one notice. A timeout does fail there today, but the output shows an empty list against the notice, which reads as if the engine had dropped the line without a word. After the change the failure says that no "readyok" came, so whoever reads it looks for a stall and not for a missing message.

The smallest repair would be an `EXPECT_FALSE(lines.empty())` inside the helper, still returning the vector. That records the failure, but the caller carries on with an empty list that means nothing, adds a misleading mismatch in some cases, and then waits again on an engine that has already stopped answering. An `ASSERT_` inside the helper is no better: it needs a void function and only leaves the helper, not the test. So I make the helper return a bool, marked `[[nodiscard]]`, and hand the replies back through a reference. The two table loops `continue` to the next case, which starts a fresh engine, and the long-line test returns because its later steps depend on the same process.

Once a timeout is a failure, its length matters more. These calls are often the first "isready" of a session, and the first "readyok" comes only when the engine's tables are made, which can take seconds under a sanitizer on a busy machine. The shared session header keeps `LONG_WAIT` for waits like that, so the helper uses it in place of `WAIT`. A healthy engine is not slowed down, because `read_until` returns as soon as the line arrives, and an engine that has died is noticed at the end of its output and not after the full wait.

The failure text separates those two situations with `output_ended()`, and appends `error_text()`, since a sanitizer report or a fatal message on standard error is usually the explanation. The `why` label comes first, as in the other checks, so a failing row of a table can be identified by its protocol and line.

The filter on the reply lines stays as it is, and so does each expected list; no comparison becomes weaker. The helper clears `replies` at the start because the long-line test uses one vector for both of its calls, and leftovers from the first must not reach the second comparison. The tests themselves pin the result: quiet lines must still give an empty list, and now only after a "readyok" that really came.

@@ -66,13 +66,22 @@
     EXPECT_FALSE(sanitizer_report(e.error_text())) << why << ": " << e.error_text();
 }
 
-// Every line up to "readyok", without the search's "info" lines.
-std::vector<std::string> replies_until_ready(Engine& e) {
+// Sets `replies` to every line before "readyok", without the search's "info" lines.
+// When "readyok" never comes, that is a failure of its own and the result is false:
+// an engine that hangs must not pass for one that had nothing to say. The wait is the
+// long one, since the first "readyok" comes only after the engine's start-up.
+[[nodiscard]] bool replies_until_ready(Engine& e, const std::string& why, std::vector<std::string>& replies) {
+    replies.clear();
     e.send("isready");
-    std::vector<std::string> replies;
-    for (const std::string& l : e.read_until("readyok", WAIT))
+    const std::vector<std::string> lines = e.read_until("readyok", LONG_WAIT);
+    if (lines.empty()) {
+        ADD_FAILURE() << why << (e.output_ended() ? ": the engine ended before readyok" : ": no readyok in time")
+                      << ", standard error: " << e.error_text();
+        return false;
+    }
+    for (const std::string& l : lines)
         if (l != "readyok" && (starts_with(l, "info string") || !starts_with(l, "info"))) replies.push_back(l);
-    return replies;
+    return true;
 }
 
 struct PositionCase {
@@ -129,7 +138,9 @@
                 expect_fatal_exit(e, c.ucci_fatal, why);
                 continue;
             }
-            const std::vector<std::string> replies = replies_until_ready(e);
+            // Without an answer there is nothing to compare; the next case has its own engine.
+            std::vector<std::string> replies;
+            if (!replies_until_ready(e, why, replies)) continue;
             std::vector<std::string> expected_replies;
             if (p == Protocol::UCI && c.uci_message != nullptr) expected_replies.push_back(c.uci_message);
             EXPECT_EQ(replies, expected_replies) << why;
@@ -289,7 +300,9 @@
             open_session(e, p);
             e.send(c.line);
             std::vector<std::string> messages;
-            for (const std::string& l : replies_until_ready(e))
+            std::vector<std::string> replies;
+            if (!replies_until_ready(e, why, replies)) continue;
+            for (const std::string& l : replies)
                 if (starts_with(l, "info string")) messages.push_back(l);
             std::vector<std::string> expected_messages;
             if (p == Protocol::UCI && c.uci_message != nullptr) expected_messages.push_back(c.uci_message);
@@ -322,13 +335,16 @@
     Engine e;
     open_session(e, Protocol::UCI);
     e.send(game);
-    EXPECT_EQ(replies_until_ready(e), std::vector<std::string>{});
+    std::vector<std::string> replies;
+    if (!replies_until_ready(e, "1,201 plies", replies)) return;
+    EXPECT_EQ(replies, std::vector<std::string>{});
     expect_position(e, Protocol::UCI, position_after(START_FEN, {"h2e2"}), "1,201 plies");
 
     // Each piece of a cut line would be a command of its own: "isready" here.
     const std::string too_long = "position startpos moves" + std::string(70000, ' ') + "isready" + std::string(10, ' ');
     e.send(too_long);
-    EXPECT_EQ(replies_until_ready(e), std::vector<std::string>{"info string input line longer than 65535 bytes dropped"});
+    if (!replies_until_ready(e, "a line beyond 65535 bytes", replies)) return;
+    EXPECT_EQ(replies, std::vector<std::string>{"info string input line longer than 65535 bytes dropped"});
     expect_position(e, Protocol::UCI, position_after(START_FEN, {"h2e2"}), "after the dropped line");
     e.send("quit");
     expect_clean_exit(e);
